The type manager hides mistakes in its own tables. An id that typeOf has no case for silently becomes the data type, and a suffix entry that can match no file name, that appears twice, or whose type the manager does not list goes unnoticed. So does a listed type that repeats an earlier id or pretty name. The symptom is then a source file treated as data, or a failed lookup, far from the cause. Such mistakes should raise std::logic_error on first use of the manager, with a message naming the suffix or id. Results with today's tables must not change.

typeOf turns an SFTId into a shared HDDASrcFileType object. Its switch ends with SFT_Data breaking out to a common return of data, and the comment there admits that a value without a case of its own takes the same way out. That makes a legitimate answer and a forgotten case indistinguishable. The constructor has a related weakness: it pushes whatever typeOf returns into mTypes and checks nothing, although its comment warns that an id has to be kept in two places.

Suppose someone adds an id with the value 47 to the enum and to the constructor's list, but forgets the case. At present typeOf returns the data object, so mTypes holds that object twice and getSFTForId(47) finds nothing. A suffix mapped to 47 would give type 26, and the file would quietly stop being a source. With the change, typeOf throws std::logic_error with the text "HDDATypeMgr: no type object for source file type id 47", and it does so while the manager is being constructed.

For typeOf I give SFT_Data its own return and put the throw after the switch. I prefer that to a default label, because a switch without a default lets compilers warn about an enumerator that has no case. The throw then covers what the warning misses, such as an ignored warning or a number cast to SFTId. Returning a null pointer instead would not fit, since typeOf returns a reference and getDefaultSFT is documented as never null.

The suffix table needs its own check, because a bad entry there fails just as silently. lowerSuffix lowers the extension before it returns it, so an entry written as ".CL" can never equal its result. Today such an entry would leave kernel.CL and kernel.cl as data files without any complaint. The new check passes "x.CL" through lowerSuffix, gets ".cl", sees that this differs from the entry and throws "HDDATypeMgr: suffix '.CL' can match no file name". Using lowerSuffix itself, rather than a separate rule about dots and capitals, keeps the check in step with the real lookup. It also rejects "cl", which yields an empty extension, and ".tar.cl", which yields ".cl".

Two more slips belong in the same check. A suffix entered twice is ambiguous, and a lookup that takes the first match would ignore the second entry. A suffix whose type is absent from mTypes would hand out an object that the lookups by id and by pretty name cannot find. The property code sets a type by its pretty name and reports the default type by the same name, so that round trip has to hold. In the constructor I also refuse a type whose id or pretty name is already taken by one listed before it, which catches a case that returns the wrong object when that object is listed earlier.

The checks run in the constructor rather than in each lookup. The tables are fixed at build time, so one pass when the manager is created is enough, and a mistake appears at once in any program or test that touches the manager. The cost is a few short string comparisons over a small table. If construction throws, the exception leaves getGlobal, which probably holds the manager as a function-local static, so a later call would try again and fail the same way.

I choose std::logic_error because these are programming mistakes, not bad user input. An unknown id or name passed to getSFTForId or getSFTForPrettyName is a different matter: the header promises null for it, and HPISolutionFile.cpp passes ids that probably come from saved projects. Those lookups keep that contract, and a file of unknown suffix still becomes a data file.

The existing tests for default types and pretty-name round trips already construct the manager, so they exercise the checks on the real tables. They should keep pinning that an unknown name gives null. The failure branches cannot be reached without a faulty table, so I would try them by hand with a temporary bad entry rather than open the tables up for testing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -30,11 +31,11 @@
   case HDDATypes::SFT_KPQContainer:
     return kpq;
   case HDDATypes::SFT_Data:
-    break;
+    return data;
   }
-  // Reached for SFT_Data and for a value without a case of its own, so the function has an object
-  // to return for every input.
-  return data;
+  // Reached only for a value without a case of its own. Returning the data type here would hide the
+  // missing case and turn source files into data files.
+  throw std::logic_error("HDDATypeMgr: no type object for source file type id " + std::to_string(static_cast<int>(id)));
 }
 
 // The one table from suffix to type.
@@ -53,6 +54,25 @@
   return ext;
 }
 
+// Throws std::logic_error for an entry of kSuffixes that the lookups could not use as written, so
+// that a slip in the table shows on first use of the manager and not as a file of the wrong type.
+void checkSuffixes(const std::vector<const HDDASrcFileType *> &types) {
+  for (const auto &entry : kSuffixes) {
+    const std::string suffix = entry.first;
+    const std::string where = "HDDATypeMgr: suffix '" + suffix + "' ";
+    // File names are matched by their lowered last suffix, so "cl", ".CL" or ".tar.cl" would be
+    // dead entries.
+    if (lowerSuffix("x" + suffix) != suffix)
+      throw std::logic_error(where + "can match no file name");
+    for (const auto &other : kSuffixes)
+      if (&other != &entry && suffix == other.first)
+        throw std::logic_error(where + "is in the table more than once");
+    if (std::find(types.begin(), types.end(), &typeOf(entry.second)) == types.end())
+      throw std::logic_error(where + "has type id " + std::to_string(static_cast<int>(entry.second)) +
+                             ", which the manager does not list");
+  }
+}
+
 } // namespace
 
 namespace HDDATypes {
@@ -64,10 +84,17 @@
 
 HDDATypeMgr::HDDATypeMgr() {
   // A new id must be listed here as well as in typeOf, or the lookups by id and by pretty name
-  // will not find it.
+  // will not find it. checkSuffixes reports an id that has a suffix but is missing here.
   for (auto id : {HDDATypes::SFT_Data, HDDATypes::SFT_OpenCL, HDDATypes::SFT_CSource, HDDATypes::SFT_CHeader,
-                  HDDATypes::SFT_KPQContainer})
-    mTypes.push_back(&typeOf(id));
+                  HDDATypes::SFT_KPQContainer}) {
+    const HDDASrcFileType &type = typeOf(id);
+    // Both lookups return the first match, so a later type with the same key would be hidden.
+    if (getSFTForId(type.getId()) || getSFTForPrettyName(type.getPrettyName()))
+      throw std::logic_error("HDDATypeMgr: the type for id " + std::to_string(static_cast<int>(id)) +
+                             " repeats the id or pretty name of a type listed before it");
+    mTypes.push_back(&type);
+  }
+  checkSuffixes(mTypes);
 }
 
 HDDATypeMgr *HDDATypeMgr::getGlobal() {
